The about box keeps its rows at fixed heights even when the font in use is tall. Labels then grow downwards over the row below them: the name runs into the version line, and the web address runs into the mail address, where a press near the bottom of the first link can open the second. Every row should stay readable and separately clickable, with the dividing line and the OK button below the text and the window tall enough to hold them. With an ordinary small font the box should look as it does today.

The weakness is in how the box treats text that is taller than expected. `placeLabel` takes a rectangle, asks the label for its `sizeHint()`, and enlarges the width and height if the hint is larger. The comment above it promises that a text is never cut. That promise holds for one label on its own, but nothing considers what the growth does to the label underneath.

The three plain labels start at y 8, 24 and 40, and the two links start at 64 and 80. Apart from the step from 40 to 64, each row therefore has 16 pixels before the next one begins. As soon as a size hint is higher than 16 pixels, the label reaches into its neighbour. The height of the hint depends on the font that is really used, which probably varies with what is installed on the machine, so a hint above 16 is not far-fetched.

For the links this is more than untidy. `QuavMail` is created after `QuavURL` under the same parent, so it lies on top wherever the two overlap. A `TURLLabel` hands its caption to the opener when it is pressed, so a press on the lowest pixel rows of the web address can open the mail address instead. The hover colour would follow the wrong link in the same strip.

Take a size hint 24 pixels high for every label. Under the present lines `Label1` covers y 8 up to 32 while `Label2` starts at 24, so they share 8 pixel rows. `QuavURL` covers 64 up to 88 and `QuavMail` starts at 80, which is another 8 shared rows. `Label2` and `Label3` overlap in the same way. The window stays at `kHeight`, which is 154, whatever the labels need.

The horizontal direction already has the right idea: `right` is the larger of `kWidth` and what the widest label needs, and the line and the button follow it. The vertical direction lacks a counterpart. I want each label to stay at its usual y unless the label above reaches further down, in which case it starts directly below that label. So `placeLabel` gets an optional `above` label and moves the top of the rectangle to the maximum of the two positions before it sizes the label. The links take part in the same chain, with `QuavURL` following `Label3` and `QuavMail` following `QuavURL`.

I considered a `QVBoxLayout`, which would stack the rows without any arithmetic. It would also bring its own spacing and margins, and the box is plainly laid out by exact coordinates, so the usual appearance would change for everyone. A uniform larger row pitch is the other obvious choice, but it would move rows that have enough room. Pushing a row only as far as needed lets the wider gap before `QuavURL` absorb some of the growth.

Stacking has a consequence of its own: the last label can now move down towards the dividing line, which sits at y 112. `QuavMail` always ends lowest, because every label starts at or below the end of the one before it. I can therefore derive a single `drop` from its bottom edge: the amount by which that edge plus an 8 pixel gap passes 112, and never less than zero. The line, the button and the window height all take the same `drop`, so their distances to each other stay as they are. Setting the final geometry of `Bevel1` and `OKBtn` once, after `right` and `drop` are known, is simpler than placing them first and correcting them in a branch.

The button belongs to the same problem, since its caption has a fixed 21 pixels of height. I let it grow to the font height plus 4 pixels when that exceeds 21, and add the difference to the window height. I do not use the button's own `sizeHint()`, because many styles ask for more than 21 pixels even with a small font, and that would change the ordinary appearance for no reason.

With the 24 pixel example, the new lines put the labels at y 8, 32, 56, 80 and 104, and `QuavMail` ends at 128. The `drop` is 128 plus 8 minus 112, which is 24, so the line moves to 136 and the button to 148. If the button's font is also 24 pixels high, the button becomes 28 high and ends at 176. The window becomes 185 high, which leaves the same 9 pixels below the button as today.

With hints and a font height of 15 pixels, no label reaches the next row, and the labels keep y 8, 24, 40, 64 and 80. `QuavMail` ends at 95, so `drop` is zero and the line stays at 112. The button stays at y 124 with a height of 21, and the window stays 154 high. At the default width, `right - 58` gives the line its 289 pixels and `right - 99` gives the button its x of 248, so the unconditional calls reproduce the fixed numbers. Widening for long addresses works as before. The centring code comes after `setFixedSize`, so it should pick up the final height, which is worth confirming when I test.

A test should avoid depending on one installed font. It can build the box and check that no two of the five labels have intersecting geometries, that `Bevel1` starts at least 8 pixels below the end of `QuavMail`, and that `OKBtn` lies entirely inside the dialog's rectangle. Where the label hints are at most 16 pixels high and the button's font at most 17, it can also pin the usual positions and the height of 154. A run with a deliberately tall substitute font would exercise the other branch, and a press near the bottom of `QuavURL` should then hand over the web address.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The least size of the box; texts that need more room widen and heighten it.
 constexpr int kWidth = 347;
 constexpr int kHeight = 154;
+// The line under the labels: its usual top, and the least room between it and the last label.
+constexpr int kBevelTop = 112;
+constexpr int kBevelGap = 8;
+// The button: its usual top, its least height, and what its frame adds to the caption's height.
+constexpr int kButtonTop = 124;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonFrame = 4;
 
-// At its place, never cut: a text wider or taller than the given box makes the box grow.
-template <typename Label> Label* placeLabel(Label* label, const QString& name, const QString& text, QRect box)
+// The first pixel row below a widget.
+int bottomEdge(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+// At its place, or right below `above` where that one reaches further down. Never cut: a text
+// wider or taller than the given box makes the box grow.
+template <typename Label>
+Label* placeLabel(Label* label, const QString& name, const QString& text, QRect box,
+                  const QLabel* above = nullptr)
 {
     label->setObjectName(name);
     label->setText(text);
+    if (above)
+        box.moveTop(std::max(box.y(), bottomEdge(above)));
     const QSize hint = label->sizeHint();
     label->setGeometry(box.x(), box.y(), std::max(box.width(), hint.width()),
                        std::max(box.height(), hint.height()));
@@ -50,44 +69,49 @@
     bold.setBold(true);
     Label1->setFont(bold);
     placeLabel(Label1, QStringLiteral("Label1"), AboutInfo::kProduct, {64, 8, 0, 0});
-    Label2 = placeLabel(new QLabel(this), QStringLiteral("Label2"), AboutInfo::kVersion, {64, 24, 0, 0});
-    Label3 = placeLabel(new QLabel(this), QStringLiteral("Label3"), AboutInfo::kRights, {64, 40, 0, 0});
+    Label2 = placeLabel(new QLabel(this), QStringLiteral("Label2"), AboutInfo::kVersion,
+                        {64, 24, 0, 0}, Label1);
+    Label3 = placeLabel(new QLabel(this), QStringLiteral("Label3"), AboutInfo::kRights,
+                        {64, 40, 0, 0}, Label2);
 
     QuavURL = new TURLLabel(this);
     QuavURL->setFontColor(QColor(0, 0, 255));
     QuavURL->setExecutable(true);
     QuavURL->setOpener(opener);
-    placeLabel(QuavURL, QStringLiteral("QuavURL"), AboutInfo::kWebPage, {72, 64, 201, 12});
+    placeLabel(QuavURL, QStringLiteral("QuavURL"), AboutInfo::kWebPage, {72, 64, 201, 12},
+               Label3);
 
     QuavMail = new TURLLabel(this);
     QuavMail->setFontColor(QColor(0, 128, 0));
     QuavMail->setExecutable(true);
     QuavMail->setHotColor(QColor(0, 255, 0));
     QuavMail->setOpener(opener);
-    placeLabel(QuavMail, QStringLiteral("QuavMail"), AboutInfo::kMail, {72, 80, 109, 12});
+    placeLabel(QuavMail, QStringLiteral("QuavMail"), AboutInfo::kMail, {72, 80, 109, 12},
+               QuavURL);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(48, 112, 289, 2);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(248, 124, 89, 21);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Addresses longer than the box leaves room for widen it; the button keeps the right edge.
+    // Texts that need more room than the box has widen and heighten it; the line stays clear of
+    // the last label, and the button keeps the lower right corner.
     int right = kWidth;
     for (QLabel* label :
          {Label1, Label2, Label3, static_cast<QLabel*>(QuavURL), static_cast<QLabel*>(QuavMail)})
         right = std::max(right, label->geometry().right() + 1 + 10);
-    if (right > kWidth) {
-        Bevel1->setGeometry(48, 112, right - 58, 2);
-        OKBtn->move(right - 99, 124);
-    }
-    setFixedSize(right, kHeight);
+    // Each label starts below the one before it, so the last one reaches furthest down.
+    const int drop = std::max(0, bottomEdge(QuavMail) + kBevelGap - kBevelTop);
+    const int buttonHeight =
+        std::max(kButtonHeight, OKBtn->fontMetrics().height() + kButtonFrame);
+    Bevel1->setGeometry(48, kBevelTop + drop, right - 58, 2);
+    OKBtn->setGeometry(right - 99, kButtonTop + drop, 89, buttonHeight);
+    setFixedSize(right, kHeight + drop + buttonHeight - kButtonHeight);
 
     // Centred on the screen, not on the owner; moving now also keeps the dialog from re-centring.
     if (const QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
